In the 年月日の指定 dialog the only way to reach a nearby day is to retype the numbers, and going past a month's end means correcting two or three fields. The Up and Down keys should move the date by one year, month or day, depending on the field that has the focus, with the other fields and the holiday name following. A year or month step from a day that the target month lacks should land on that month's last day. Unreadable numbers, or a step beyond what the register's times can hold, should leave the fields alone. OK keeps its present behaviour.

The dialog shows a year, a month and a day in three QLineEdit fields, and the constructor connects only their textChanged signals, to ShowHoliday. Nothing in it gives the arrow keys a meaning. A single-line QLineEdit has no use of its own for Up and Down, so pressing them in a field probably does nothing today. Somebody who wants the day after 2000/12/31 either retypes all three fields or knows that typing 32 as the day rolls over when OK is pressed.

The roll-over that stepping needs already exists. ShowHoliday and accept each call kvtime::MidnightOf, compare the result with kTimeUnset and convert it with kvtime::ToLocal. A third copy in the stepping code would be one too many, because a step has to start from exactly the day that OK would go to. I therefore put the conversion into RealDay, and the reading of the three fields plus that conversion into TypedDay. ShowHoliday uses TypedDay. accept uses only RealDay, because it must keep reading through NumberField, whose Read shows the refusal message and sets the focus. A key press should not open a message box, so stepping reads silently with ParseUnsigned, as ShowHoliday does.

For the keys I use an event filter, a small QObject called DayStepper that lives in this file. Overriding keyPressEvent in CDateDlg would need a new declaration in the class, and the dialog would also have to work out which field has the focus. Replacing the fields with QSpinBox or QDateEdit would change the field type that the class holds, and would stop free entry such as month 13, which the dialog deliberately accepts. The filter receives the field as its watched object and leaves the controls as they are. It is a child of the dialog, so it is deleted together with it.

A day step can rely on MidnightOf, which rolls over the way mktime does. 2000/12/31 plus one asks for day 32 of December and gives 2001/1/1. 2000/3/1 minus one asks for day 0 of March and gives 2000/2/29. The filter writes the normalised day back, so the fields always show a real date after a step, even if they held something like 2000/13/1 before. Up in the day field then gives 2001/1/2.

Month and year steps must not use plain roll-over. Take 2000/1/31 and Up in the month field. If the month alone became 2, the present conversion would turn 2000/2/31 into 2000/3/2, and a single key press would have skipped February. Instead I count in whole months, derive the new year and month from that count, and limit the day to kvtime::DaysInMonth. The result is 2000/2/29. A year step is twelve months in the same arithmetic, so Up in the year field on 2000/2/29 gives 2001/2/28. The price is that a clamped day does not come back: Down in the month field from 2000/2/29 gives 2000/1/29. That is usual for date controls, and remembering the earlier day would need state that goes stale as soon as somebody types.

At the limits the step is dropped. If the target day does not fit the register's 32-bit times, RealDay returns false and no field is written, so the user keeps the last valid day. The same holds when a field is empty or contains something that ParseUnsigned refuses: there is no day to start from, and the text stays for the user to correct. The filter still consumes the key in these cases, so Up and Down behave the same whether or not the step succeeds.

Only plain Up and Down count. I mask out Qt::KeypadModifier, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it. Any other modifier lets the event pass through unchanged.

The holiday name needs no extra call. Writing a field with NumberField::Show changes its text, and the existing textChanged connection runs ShowHoliday. One step may change several fields, so the name can be computed for a mixed date in between, but the last field that changes triggers it with all three final values. The screen is not repainted between those writes, so the intermediate name should not be seen. ShowHoliday still looks at the Holidays setting before it reads the fields.

A test should send key presses to edit114, edit108 and edit109 and read the texts back. It should pin down the roll-over in both directions from the day field, the month-end clamp for month and year steps, and normalisation from 2000/13/1. It should also check that an empty field and a step past the last storable day change nothing, and that label_holiday follows a step onto a holiday and off it. For accept, 2000/13/1 must still yield 2001/1/1, and a day that cannot be stored must still show kBadDate.

@@ -1,6 +1,7 @@
 #include "desktop/dialogs/datedlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,64 @@
 #include "desktop/dialogs/dlgfields.h"
 #include "desktop/dialogs/modalprompt.h"
 #include "desktop/dialogs/utf8.h"
+
+namespace {
+
+// The day any numbers roll over into; false for one the register's times
+// cannot hold.
+bool RealDay(uint32_t y, uint32_t m, uint32_t d, std::tm* tm) {
+    const KvTime t = kvtime::MidnightOf(y, m, d);
+    return t != kTimeUnset && kvtime::ToLocal(t, tm);
+}
+
+// The day the OK button would go to with the fields as they stand.
+bool TypedDay(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day, std::tm* tm) {
+    uint32_t y = 0, m = 0, d = 0;
+    return ParseUnsigned(year->text().toStdString(), &y) && ParseUnsigned(month->text().toStdString(), &m) &&
+           ParseUnsigned(day->text().toStdString(), &d) && RealDay(y, m, d, tm);
+}
+
+// Up and Down move the typed day by one of the unit of the field they are
+// pressed in; without a day to start from or to go to the fields stay.
+class DayStepper : public QObject {
+public:
+    DayStepper(QLineEdit* year, QLineEdit* month, QLineEdit* day, QObject* parent)
+        : QObject(parent), year_(year), month_(month), day_(day) {
+        for (QLineEdit* e : {year_, month_, day_}) e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* field, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (by == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+        std::tm tm;
+        if (!TypedDay(year_, month_, day_, &tm)) return true;
+        int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
+        if (field == day_) {
+            d += by;
+        } else {
+            // 31 January and a month is the end of February, not early March.
+            const int months = y * 12 + m - 1 + (field == year_ ? 12 * by : by);
+            y = months / 12;
+            m = months % 12 + 1;
+            const int last = kvtime::DaysInMonth(y, m);
+            if (d > last) d = last;
+        }
+        if (!RealDay(static_cast<uint32_t>(y), static_cast<uint32_t>(m), static_cast<uint32_t>(d), &tm)) return true;
+        NumberField(year_, false).Show(static_cast<uint32_t>(tm.tm_year + 1900));
+        NumberField(month_, false).Show(static_cast<uint32_t>(tm.tm_mon + 1));
+        NumberField(day_, false).Show(static_cast<uint32_t>(tm.tm_mday));
+        return true;
+    }
+
+private:
+    QLineEdit* year_;
+    QLineEdit* month_;
+    QLineEdit* day_;
+};
+
+}  // namespace
 
 CDateDlg::CDateDlg(uint32_t year, uint32_t month, uint32_t day, QWidget* parent)
     : QDialog(parent), m_nMonth(month), m_nYear(year), m_nDay(day) {
@@ -42,24 +101,18 @@
     holiday_->setMinimumHeight(holiday_->fontMetrics().height());
     ShowHoliday();
     for (QLineEdit* e : {year_, month_, day_}) connect(e, &QLineEdit::textChanged, this, &CDateDlg::ShowHoliday);
+    new DayStepper(year_, month_, day_, this);  // owned by the dialog
     year_->setFocus();
     adjustSize();
     CenterOverParent(this);
 }
 
 void CDateDlg::ShowHoliday() {
-    // The day the OK button would go to: rolled over, and only one the
-    // register's times can hold.
     QString name;
-    uint32_t y = 0, m = 0, d = 0;
     std::tm tm;
-    if (profile::GetInt(profile::Key::Holidays) != 0 && ParseUnsigned(year_->text().toStdString(), &y) &&
-        ParseUnsigned(month_->text().toStdString(), &m) && ParseUnsigned(day_->text().toStdString(), &d)) {
-        const KvTime t = kvtime::MidnightOf(y, m, d);
-        if (t != kTimeUnset && kvtime::ToLocal(t, &tm))
-            name = QString::fromStdString(
-                holidays::Calendar::Current()->NameOn({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
-    }
+    if (profile::GetInt(profile::Key::Holidays) != 0 && TypedDay(year_, month_, day_, &tm))
+        name = QString::fromStdString(
+            holidays::Calendar::Current()->NameOn({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
     holiday_->setText(name);
 }
 
@@ -71,8 +124,7 @@
     // Any numbers roll over into a real day; only a day the register's 32-bit
     // times cannot hold is refused, and never becomes the schedule's day.
     std::tm tm;
-    const KvTime t = kvtime::MidnightOf(y, m, d);
-    if (t == kTimeUnset || !kvtime::ToLocal(t, &tm)) {
+    if (!RealDay(y, m, d, &tm)) {
         ShowMessage(this, U(msg::kBadDate));
         year_->setFocus();
         return;
